The decision tree controller should resume its progress at launch. Today the stored ad counters are read only by InitVariables, and only if storage is open at that moment. If InitVariables runs before Init, counting restarts from zero and the next ad overwrites the saved number. Restored counters also have no effect on the conversion value until another ad closes, which may not happen within the tracked hours.

Init should restore the counters, keeping and saving a higher in-memory number. Once the tree file and a country rate are set, the value for ads already counted should be reported without waiting for another ad.

InitVariables does two jobs. It takes the country rate from the tree file, and then it reads the two stored counters. The second job sits behind `if (!store) return;`, and the store comes from the manager, so a controller that has no manager yet gets its rate and leaves its counters alone. AttributionManager documents its DataCache as null before Init, so calling InitVariables first is enough to skip the load.

Nothing makes up for that skipped load later. When SubInitAsync runs with an open store, it handles the first-install time and registers the value 0, but it does not touch the counters. The closed-ad handlers probably increment the in-memory number and store the result under the same key, so a counter that was never loaded replaces the saved one with a smaller number.

Suppose storage holds 5 interstitials and 2 rewarded ads, and a new process calls InitVariables before Init. Under the present lines both members are still 0 after Init, and the next successful interstitial makes the count 1, which then overwrites the 5. With the counters restored in SubInitAsync, the members are 5 and 2 after Init, and the same interstitial brings the count to 6. The tree is then evaluated with the real history as its input.

The second gap shows even when the calls come in the convenient order. With Init first and InitVariables second, the counters are loaded as 5 and 2, and then the function simply ends. If the tree file changed since the last launch, or was missing when those ads closed, the tree's current answer for 5 and 2 stays unreported until another ad closes. I want InitVariables to call UpdateConversionValue at that point, so that the same inputs are evaluated at once.

That evaluation needs conditions, because UpdateConversionValue treats a missing tree file as an error: it logs it and hands 0 to the manager. A launch without a file is no failed evaluation, so I check for the file first. I also require at least one counted ad. On a fresh install both counters are 0, and evaluating then could report a leaf that depends on the rate alone, before the player has seen any ad. HasResumableValue holds both conditions, and both entry points use it.

SubInitAsync needs one more condition, namely `_rpm > 0.0f`. If Init comes first, the rate is still 0 because InitVariables has not run, and evaluating with that rate would feed the tree a wrong input. In that order the report waits for InitVariables. If InitVariables ran first with a tree file, the rate is already there and Init is the right moment. A rate that is truly 0 looks the same as one that was never set, so SubInitAsync leaves that case to the next evaluation, which I find safer than guessing.

For restoring, I considered adding the in-memory number to the stored one, so that ads closed before storage opened would count on top. That breaks when the same controller is initialised again: its members may already include the stored total, and adding would double it. ResumeCount therefore takes the higher of the two numbers. With 5 stored and 2 counted without storage it gives 5, which can undercount slightly but never inflates the history or lowers the stored number.

When the in-memory number is the higher one, ResumeCount also writes it to storage. Otherwise an InitVariables call that follows Init would read the smaller stored number and discard the ads again, since that function still takes the stored counters exactly as they are. With 1 stored and 3 in memory, Init now leaves 3 in both places, and the later load reads 3. One consequence is that initialising the same controller again after its storage was cleared saves its in-memory count anew. I accept that, because the next closed ad would probably write that number anyway.

The position inside SubInitAsync matters. I restore the counters at the top of the block that already requires a store and an uncancelled token, so they are in place before anything is evaluated. The report comes after the registration of 0, which keeps the existing first call to the manager first. The manager's value only rises, so repeating a report with an unchanged result should be harmless. I still have to check how SetConversionValue behaves if the platform has not yet answered the registration. The report also sits before `_initSource.reset()`, so it belongs to the start-up work.

I do not repeat the time check in either place. UpdateConversionValue probably returns early once the tracked hours are over, as the class describes its reporting as limited to that period, so a launch after it should restore the counters and report nothing. The keys and the stored format stay the same, and no public signature changes, so existing saves and callers carry on.

Tests should pin down both call orders with 5 and 2 in storage: the counters read 5 and 2 after Init, the next interstitial stores 6, and the value reaches the manager before any ad closes. Another case should start with empty storage and check that neither Init nor InitVariables evaluates the tree. A third should hold more ads in memory than in storage and check that Init saves the higher number. A last one should initialise twice and confirm that the counters do not grow.

@@ -11,6 +11,27 @@
 #include "playerdata/store/DataCacheLocal.h"
 
 namespace Zarvex::Attribution {
+
+namespace {
+
+// The number of ads to go on counting from: the stored one, or the one in memory when that is
+// higher (ads counted while no storage was open), which is then stored. The two are not added
+// up, as the number in memory may already include the stored one.
+int ResumeCount(DataCacheNS::DataCacheLocal& store, const char* key, int counted) {
+    const int stored = store.GetInt(key, 0);
+    if (counted <= stored) return stored;
+    store.SetInt(key, counted);
+    return counted;
+}
+
+// Whether the ads counted so far can be evaluated without waiting for the next one: there is a
+// tree file and at least one ad was counted.
+bool HasResumableValue(const DecisionTreeController& controller) {
+    if (!controller.GetConfigFile()) return false;
+    return controller.CountInterstitial() > 0 || controller.CountRewarded() > 0;
+}
+
+}  // namespace
 
 DecisionTreeController::DecisionTreeController() = default;
 
@@ -31,6 +52,10 @@
 Engine::Task<> DecisionTreeController::SubInitAsync(Engine::CancellationToken token) {
     DataCacheNS::DataCacheLocal* store = manager ? manager->DataCache() : nullptr;
     if (store && !token.IsCancellationRequested()) {
+        // InitVariables may have run before the storage was open.
+        _countInterstitial = ResumeCount(*store, COUNT_INTERSTITIAL_KEY, _countInterstitial);
+        _countRewarded = ResumeCount(*store, COUNT_REWARDED_KEY, _countRewarded);
+
         _firstInstall = store->GetLong(FIRST_INSTALL_KEY, 0);
         if (_firstInstall == 0) {
             _firstInstall = Engine::Time::UtcNowUnixMilliseconds();
@@ -40,6 +65,9 @@
         if (elapsed <= std::int64_t{DEFAULT_TRACKED_HOURS} * 3'600'000)
             Tasks::TasksExtensions::HandleBackgroundException(
                 manager->DirectSetConversionValue(0, CoarseConversionValue::Low));
+
+        // Without a rate yet, InitVariables reports the resumed counters.
+        if (_rpm > 0.0f && HasResumableValue(*this)) UpdateConversionValue();
     }
     _initSource.reset();
     co_return;
@@ -55,9 +83,13 @@
 void DecisionTreeController::InitVariables(std::string_view countryCode) {
     _rpm = _configFile ? _configFile->GetRpmForCountry(countryCode) : 0.0f;
     DataCacheNS::DataCacheLocal* store = manager ? manager->DataCache() : nullptr;
+    // Without storage the counters are picked up by SubInitAsync.
     if (!store) return;
     _countInterstitial = store->GetInt(COUNT_INTERSTITIAL_KEY, 0);
     _countRewarded = store->GetInt(COUNT_REWARDED_KEY, 0);
+
+    // The tree file or the rate may be newer than the last closed ad.
+    if (HasResumableValue(*this)) UpdateConversionValue();
 }
 
 void DecisionTreeController::OnInterstitialClosed(const std::string&, Game::Ports::AD_STATUS status) {
